Stop on lines whose tree does not fit the node store

A line that follows the grammar but makes more than `kCapacity` nodes is parsed to the end today, and `parseExpression` returns a root whose value silently lacks the nodes that were not kept. A wrong result that looks like a right one is worse than a stop. Such a line should end the program with the standard assertion report, even if it also breaks the grammar further on. Lines of up to 524286 characters must behave as they do now, including the reports for malformed ones, and a longer line whose nodes all fit must still parse.

The store holds `kCapacity` nodes, which is 524288. `newNode` takes the next number from `sz` and writes the node only if `kept(v)` is true, so a node numbered 524288 or higher gets a number and nothing else. `addOperand` then returns at once for an operand that is not kept. The comment above `kept` justifies this silence: such nodes arise only in a line that breaks the grammar, and a check ends the run before any value is used.

That argument rests on the line being short enough. A line that parses makes at most its length plus 2 nodes, so the comment is right for a line of up to 524286 characters. Nothing in `newNode` establishes that length, though. A longer line can follow the grammar perfectly and still run past the store, and then no grammar check is waiting to stop it. The parse simply finishes with nodes missing.

A concrete case is `1+1+...+1` with 262144 ones, which is 524287 characters. It makes one sum node, 262144 product nodes and 262144 leaves, so 524289 nodes, numbered 0 to 524288. The last leaf is number 524288 and is not kept. `addOperand` skips it, its product keeps the initial value 0, and the root ends with 262143 instead of 262144. `parseExpression` hands back only the root's index, so a caller gets no sign that anything went wrong.

The simplest remedy would be to reject any line longer than 524286 characters at the start of the parse. I don't want that, because length is only an upper bound on the node count. A single number of 600000 digits makes three nodes and parses correctly today, and there is no reason to take that away. Another option is to compare `sz` with `kCapacity` once the parse has succeeded. That gives the right verdict, but only after the parser has gone through the rest of a line whose tree is already known to be incomplete.

The place that knows first is `newNode`, so the check belongs there. It can't be a bare `assert(kept(v))`, however. A line of 524286 opening parentheses makes two nodes per parenthesis plus two, which is 1048574, and today it ends in the grammar's check. That report names the real fault, so it should stay. I therefore let an unkept node through when the line has at most `kCapacity - 2` characters, since such a line must be malformed, and stop in every other case. The limit deserves a name, because the condition's text is what the assertion report shows.

With that condition, the line of 262144 ones stops when leaf 524288 is made: `kept` is false and 524287 exceeds 524286. The line of 524286 parentheses passes the new condition at every node and goes on to the same grammar check as before. The number of 600000 digits never has an unkept node, so its length is not even considered. One difference remains for malformed input: a line over the limit that runs out of store before its grammar error now stops at the store check. I think that is fair, because the parser can no longer build that tree either way.

The early return in `addOperand` has to stay, since a short malformed line can still bring it an operand that was not kept. Its comment should say so; otherwise the return looks like the same silent loss. The comment above `kept` needs to separate the two kinds of line, because its present reasoning covers only one of them. The note about assertions at the top of the file should also mention the store, as `#undef NDEBUG` now protects this check in Release builds too.

A test should pin the boundary from both sides. The line with 262143 ones has 524285 characters and makes 524287 nodes, so it must still give 262143, while one more `+1` must stop the program. Two more cases are worth having: a number longer than 524286 digits that still parses, and 524286 opening parentheses that still end in the grammar's report.

@@ -2,8 +2,9 @@
 
 #include "large_pages.hpp"
 
-// A malformed line must stop the program with the standard assertion report in every
-// build, Release included, so the checks never compile away.
+// A malformed line, and a line whose tree outgrows the node store, must stop the program
+// with the standard assertion report in every build, Release included, so the checks never
+// compile away.
 #undef NDEBUG
 #include <cassert>
 
@@ -30,24 +31,39 @@
 // top; `first` is the level's sum node, `second` the product node being built in it.
 int depth;
 
-// A line that parses makes at most its length plus 2 nodes, which the store holds. A line
-// that breaks the grammar can make up to twice as many before a check stops it ('('
-// nested 524286 deep): the nodes past the store's end are numbered but not kept, nor given
-// a slot, since the run ends in that check, which looks at the characters alone, before
-// any value is used.
+// The longest line whose tree is sure to fit the store: a line that parses makes at most
+// its length plus 2 nodes.
+constexpr int kLongestLine = kCapacity - 2;
+
+// Whether the store holds node v. A node past its end comes from one of two kinds of line.
+//
+// A line of at most kLongestLine characters gets there only by breaking the grammar: it can
+// make up to twice its length plus 2 nodes before a check stops it ('(' nested 524286
+// deep). Its nodes past the end are numbered but not kept, nor given a slot, since the run
+// ends in that check, which looks at the characters alone, before any value is used.
+//
+// A longer line can get there and still follow the grammar, so that no later check would
+// stop it and its value would lack the nodes not kept: newNode ends the run at the first
+// of them. A longer line whose nodes all fit, such as one long number, parses like any
+// other.
 bool kept(int v) {
   return v < kCapacity;
 }
 
-// The node whose parse begins here: a sum, a product or (op 0) a number leaf.
+// The node whose parse begins here: a sum, a product or (op 0) a number leaf. One that the
+// store cannot keep ends the run here if the line is longer than kLongestLine; otherwise
+// the line is malformed, and the grammar's check still to come reports the real fault.
 int newNode(char op) {
   const int v = sz++;
+  assert(kept(v) || n <= kLongestLine);
   if (kept(v)) t[v] = {op, 0, {waiting, 0}};
   return v;
 }
 
 // Folds the value of operand c into node v's: the first is taken as it is, a later one
-// summed in a sum node and multiplied in a product node.
+// summed in a sum node and multiplied in a product node. An operand that is not kept has no
+// value and is left out: newNode lets one through only in a malformed line, which a grammar
+// check goes on to stop, so no result ever lacks it.
 void addOperand(int v, int c) {
   if (!kept(c)) return;
   Node& node = t[v];
